The tests of the move list window leave gaps. The lines handed to the planner are never compared with the list's text, so a lost parent account or a wrong line number could pass. The fake planner answers calls that would move nodes with an empty plan and no complaint, and it knows no row that a check leaves behind.

Please pin down what is read from a file and from the clipboard, that showing a plan moves nothing, which rows «Solo ciò che resta» leaves, how reasons are told when there are five and when there are eight, and that an unreadable file replaces a good list until a good one is pasted.

The window's promise is that it shows what each line of a list would do before anything is done. The tests hold it to the heading and a few cells, but much less to the data behind them. I want the tests to cover the data as well, using what the contract and the existing checks already establish.

The first gap is in what the fake receives. `asked` exists so that a test can tell whether a plan was requested, and the waiting test checks only that it is empty. After a reading from the keyboard, the checks look at the heading and the table. If the reader dropped the second column, `parentAccount` would be 0 in every line. The heading would still be "Non si sposta nulla: Riga 3: non c'è", because the fake refuses by account number alone.

A comparison needs a form that is easy to read when it fails. `MoveLine` declares no equality operator, and I should not add one to the contract for the sake of a test. A small function that writes each line as number, account and parent does the job. For the list with accounts 110 and 666 under 210, it gives "2:110>210;3:666>210;". With a lost parent it would give "2:110>0;3:666>0;", and the check would fail with both texts printed.

The line numbers follow from the contract, which counts the header as line 1, so the first line of data is 2. The existing check that the second table row carries "3" agrees with this. I use the same short form for the lines the window hands back, because whoever opens the window probably passes exactly those lines on to be moved.

The second gap is in the three other calls of the fake. `moveList`, `planSelected` and `moveSelected` quietly return empty plans. If the window began to move nodes by itself when `CMD_SPOSTA` is pressed, no test would notice. `moveWanted()` is documented as saying whether the window was left to move what it showed, so the move itself belongs elsewhere. I make each of these calls record a test failure that names the call, and still return an empty plan so that the test runs on to its end.

I prefer that to counting calls and checking the counter in each test. A counter has to be remembered in every new case, whereas a failure inside the fake applies to the whole fixture. I also avoid counting `planList` calls: how often the window asks for the same plan is its own business, and a fixed count would tie the tests to an implementation detail.

The third gap is the filter `CHK_RESTA`. The present check covers one accepted and one refused row, and sees the row count fall from 2 to 1. The contract also has the outcome `stays`, for a node left behind by a check, and that is the case after which the box is named. A filter that kept only refused rows would pass today. I therefore let the fake leave account 777 behind with a reason, while it still gives that row an id, since the line does name a node.

With accounts 110, 777, 666 and 120 in that order, the table shows lines 2, 3, 4 and 5. Ticking the box must leave 3 and 4, and unticking it must bring all four back. Comparing the line numbers rather than a row count also proves that the right rows remain. I do not pin the wording of the row that stays or the heading of such a plan, because nothing in the contract fixes those texts.

The fourth gap is the shortened list of reasons. With eight refusals the heading has six text lines, and the present checks look at the fifth and the last. The first reason stands behind "Non si sposta nulla: ", as the single refusal shows, and the ones between follow in order. I check all five, so a repeated or skipped reason no longer slips through.

The last text line of that heading tells the user that the box shows the other three reasons. A test should hold the window to this. If I append an accepted line to the eight refused ones, the table first shows lines 2 to 10, and after the box is ticked lines 2 to 9. Without the accepted line, the box would have nothing to hide and the check would prove little.

The boundary deserves a case of its own. Five reasons are exactly as many as the heading quotes when there are more, so with five there is nothing left to mention. The heading must then have five text lines, ending with "Riga 6: non c'è". An off-by-one comparison would add a remark about zero further reasons, and this case catches it. I do not test six, because the singular wording of the remark is not established anywhere I can rely on.

The last gap is an unreadable file after a good one. The clipboard test already shows that a bad paste empties the lines and disables `CMD_SPOSTA`. A file should behave the same way, since both readings go through the window's common `take`. I read a good file by keyboard, rewrite it with "nulla", read again with `CMD_LEGGI`, and then expect no lines and a disabled button. For the heading I check only that it contains the complaint about the unknown column, because a file's message may carry something before it.

That case must also show the way back. Pasting one line with account 130 under 220 must give "1 nodo: 1 si sposta", the lines "2:130>220;" and a button that works. This proves that the old error does not linger and that the new list, not the first one, is what would be moved.

For the disabled button I call `click()` on it instead of simulating the mouse. Qt defines that call as doing nothing on a disabled button, so `moveWanted()` must remain false. I do this in the waiting state as well as after the unreadable file. The mouse click on the check box moves into a fixture helper, since several tests need it at the same position, and another helper joins the line numbers of the visible rows. The production code needs no change for any of this.

@@ -16,14 +16,31 @@
 using contract::MoveLine;
 using contract::MovePlan;
 
-/// Plans one row a line; a line of account 666 is refused.
+/// Lines as "number:account>parent;", so that one check tells all that was read.
+std::string inShort(const std::vector<MoveLine>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += std::to_string(line.line) + ":" + std::to_string(line.account) + ">" +
+                std::to_string(line.parentAccount) + ";";
+    return text;
+}
+
+/// A list of that many lines, each of which is refused.
+QByteArray refusals(int count) {
+    QByteArray list("conto;nuovo_padre\n");
+    for (int i = 0; i < count; ++i)
+        list += "666;210\n";
+    return list;
+}
+
+/// Plans one row a line; a line of account 666 is refused, one of account 777 stays where it is.
 class Planned : public contract::MoveLists {
 public:
     // Holds the lines of the last planList call, so a test can tell whether the window asked for a
     // plan at all.
     std::vector<MoveLine> asked;
 
-    // Only accepted rows get an id. Each refusal is added to plan.refused as "Riga N: reason",
+    // Every row but a refused one gets an id. Each refusal is added to plan.refused as "Riga N: reason",
     // with the refusals separated by line breaks.
     MovePlan planList(const std::vector<MoveLine>& lines, contract::Unnamed unnamed) override {
         // The window is expected to ask for every list with the onScreen manner.
@@ -41,15 +58,25 @@
                     (plan.refused.empty() ? "" : "\n") + ("Riga " + std::to_string(line.line)) + ": " + row.reason;
             } else {
                 row.id = line.account;
+                if (line.account == 777) {
+                    row.outcome = contract::MoveOutcome::stays;
+                    row.reason = "bloccato";
+                }
             }
             plan.rows.push_back(row);
         }
         return plan;
     }
-    // The other three calls return empty plans.
-    MovePlan moveList(const std::vector<MoveLine>&, contract::Unnamed) override { return {}; }
-    MovePlan planSelected(const contract::MoveManner&) override { return {}; }
-    MovePlan moveSelected(const contract::MoveManner&) override { return {}; }
+    // The window only shows what a list would do: each of the other three calls fails the test.
+    MovePlan moveList(const std::vector<MoveLine>&, contract::Unnamed) override { return unwanted("moveList"); }
+    MovePlan planSelected(const contract::MoveManner&) override { return unwanted("planSelected"); }
+    MovePlan moveSelected(const contract::MoveManner&) override { return unwanted("moveSelected"); }
+
+private:
+    static MovePlan unwanted(const char* call) {
+        ADD_FAILURE() << call << " was called by a window that only plans lists";
+        return {};
+    }
 };
 
 class MoveListWindows : public testing::Test {
@@ -76,6 +103,19 @@
     // The named child must exist, since the returned pointer is dereferenced directly.
     template <class Widget> Widget& find(const char* name) { return *window->findChild<Widget*>(QLatin1String(name)); }
 
+    // The line numbers of the rows that the table shows, in its order, with blanks between them.
+    QString shownLines() {
+        const auto& rows = *find<QTableView>("GRD_RIGHE").model();
+        QStringList numbers;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            numbers += rows.index(row, 0).data().toString();
+        return numbers.join(QLatin1Char(' '));
+    }
+    // Ticks the box that leaves only what is not moved, or takes the tick away.
+    void toggleStaying() {
+        QTest::mouseClick(&find<QCheckBox>("CHK_RESTA"), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
     host_test::Folder folder;
     Planned lists;
     // Declared last, so the window is destroyed before the plans and folder it was given.
@@ -87,6 +127,10 @@
     EXPECT_TRUE(window->heading().startsWith(QStringLiteral("Leggere un file CSV o incollare un elenco")));
     EXPECT_FALSE(find<QPushButton>("CMD_SPOSTA").isEnabled());
     EXPECT_TRUE(lists.asked.empty());
+    EXPECT_TRUE(window->lines().empty());
+    // A disabled button does nothing, so the window is not left to move.
+    find<QPushButton>("CMD_SPOSTA").click();
+    EXPECT_FALSE(window->moveWanted());
 }
 
 TEST_F(MoveListWindows, ReadsAFileByKeyboardAndAgainWhenItWasMended) {
@@ -96,6 +140,8 @@
     // Typing a path into the file field and pressing Return reads the file without any button.
     QTest::keyClicks(&file, write("conto;nuovo_padre\n110;210\n666;210\n"));
     QTest::keyClick(&file, Qt::Key_Return);
+    // The header is line 1, and the parent comes along with the account.
+    EXPECT_EQ("2:110>210;3:666>210;", inShort(lists.asked));
     // A single refused line stops the whole move: the heading says nothing moves and quotes the
     // refusal.
     EXPECT_EQ("Non si sposta nulla: Riga 3: non c'è", window->heading());
@@ -104,19 +150,23 @@
     ASSERT_EQ(2, list.model()->rowCount());
     EXPECT_EQ("3", list.model()->index(1, 0).data().toString());
     EXPECT_EQ("rifiutato: non c'è", list.model()->index(1, 3).data().toString());
-    QTest::mouseClick(&find<QCheckBox>("CHK_RESTA"), Qt::LeftButton, {}, QPoint(8, 8));
+    toggleStaying();
     // The box filters the table to what is left unmoved, leaving only the refused row.
     EXPECT_EQ(1, list.model()->rowCount());
+    EXPECT_EQ("3", shownLines());
 
     write("conto;nuovo_padre\n110;210\n120;210\n");
     // Rewriting the file and pressing read again replaces the plan, with no refusals this time.
     QTest::mouseClick(&find<QPushButton>("CMD_LEGGI"), Qt::LeftButton);
     EXPECT_EQ("2 nodi: 2 si spostano", window->heading());
+    EXPECT_EQ("2:110>210;3:120>210;", inShort(lists.asked));
+    EXPECT_FALSE(window->moveWanted());
     QTest::mouseClick(&find<QPushButton>("CMD_SPOSTA"), Qt::LeftButton);
     EXPECT_TRUE(window->moveWanted());
     // After the move is asked for, the window hands back the lines it read, in file order.
     ASSERT_EQ(2U, window->lines().size());
     EXPECT_EQ(120, window->lines()[1].account);
+    EXPECT_EQ("2:110>210;3:120>210;", inShort(window->lines()));
 }
 
 TEST_F(MoveListWindows, TakesTheClipboard) {
@@ -126,6 +176,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Conto\tNuovo padre\n110\t210\n"));
     QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ("1 nodo: 1 si sposta", window->heading());
+    EXPECT_EQ("2:110>210;", inShort(lists.asked));
+    EXPECT_TRUE(find<QPushButton>("CMD_SPOSTA").isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("nulla"));
     QTest::mouseClick(&find<QPushButton>("CMD_INCOLLA"), Qt::LeftButton);
     EXPECT_TRUE(window->heading().startsWith(QStringLiteral("Colonna sconosciuta «nulla»")));
@@ -135,15 +187,61 @@
     EXPECT_TRUE(window->lines().empty());
 }
 
+TEST_F(MoveListWindows, ForgetsAListWhenTheNextFileIsUnreadable) {
+    open();
+    auto& file = find<QLineEdit>("TXT_FILE");
+    file.setFocus();
+    QTest::keyClicks(&file, write("conto;nuovo_padre\n110;210\n"));
+    QTest::keyClick(&file, Qt::Key_Return);
+    EXPECT_TRUE(find<QPushButton>("CMD_SPOSTA").isEnabled());
+
+    write("nulla");
+    QTest::mouseClick(&find<QPushButton>("CMD_LEGGI"), Qt::LeftButton);
+    EXPECT_TRUE(window->heading().contains(QStringLiteral("Colonna sconosciuta «nulla»")));
+    EXPECT_TRUE(window->lines().empty());
+    EXPECT_FALSE(find<QPushButton>("CMD_SPOSTA").isEnabled());
+    find<QPushButton>("CMD_SPOSTA").click();
+    EXPECT_FALSE(window->moveWanted());
+
+    // A good list from the clipboard takes the place of the failure.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Conto\tNuovo padre\n130\t220\n"));
+    QTest::mouseClick(&find<QPushButton>("CMD_INCOLLA"), Qt::LeftButton);
+    EXPECT_EQ("1 nodo: 1 si sposta", window->heading());
+    EXPECT_EQ("2:130>220;", inShort(window->lines()));
+    QTest::mouseClick(&find<QPushButton>("CMD_SPOSTA"), Qt::LeftButton);
+    EXPECT_TRUE(window->moveWanted());
+}
+
+TEST_F(MoveListWindows, LeavesWhatStaysAndWhatIsRefused) {
+    open(write("conto;nuovo_padre\n110;210\n777;210\n666;210\n120;210\n"));
+    EXPECT_EQ("2 3 4 5", shownLines());
+    toggleStaying();
+    EXPECT_EQ("3 4", shownLines());
+    toggleStaying();
+    EXPECT_EQ("2 3 4 5", shownLines());
+}
+
+TEST_F(MoveListWindows, TellsFiveReasonsWithoutARemark) {
+    open(write(refusals(5).constData()));
+    const auto lines = window->heading().split(QLatin1Char('\n'));
+    ASSERT_EQ(5, lines.size());
+    EXPECT_EQ("Riga 6: non c'è", lines[4]);
+}
+
 TEST_F(MoveListWindows, TellsTheFirstOfManyReasons) {
-    QByteArray list("conto;nuovo_padre\n");
-    for (int i = 0; i < 8; ++i)
-        list += "666;210\n";
-    open(write(list.constData()));
+    // The last line could be moved, so that the box has a row to hide.
+    open(write((refusals(8) + "110;210\n").constData()));
     const auto lines = window->heading().split(QLatin1Char('\n'));
     ASSERT_EQ(6, lines.size());
+    EXPECT_EQ("Non si sposta nulla: Riga 2: non c'è", lines[0]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(QStringLiteral("Riga %1: non c'è").arg(i + 2), lines[i]);
     EXPECT_EQ("Riga 6: non c'è", lines[4]);
     EXPECT_EQ("e altre 3: le mostra «Solo ciò che resta».", lines[5]);
+    // The box keeps what the remark says: all the refused lines and no other.
+    EXPECT_EQ("2 3 4 5 6 7 8 9 10", shownLines());
+    toggleStaying();
+    EXPECT_EQ("2 3 4 5 6 7 8 9", shownLines());
 }
 
 } // namespace
